In the getopt_long adapter, the rules that lead from a parsed argument back to its option are more tangled than they need to be. A long name reports one of two kinds of code, depending on whether its option has an alias. The index for positional arguments is kept apart from the other indexes and needs a branch of its own. Declaring an option tests for the alias three times. Please simplify this, so that the adapter reads as plainly as the C interface allows. Parsed values, their order and refusals must stay as they are for tables in which no two options share a letter.

The adapter hands getopt_long a table of long names and a string of letters, and it gets an integer code back for each argument. Everything else it does is to turn that code into the index of an option, because HostValues stores the texts by index. That translation should be the simplest part of the class, but at present it follows three rules, and the code in declare has to be read together with indexOf to see that they agree.

The first awkward point is the code of a long name. In declare, an option with an alias gets the alias as the code of its long name, and an option without one gets firstCode plus its index. A long name with an alias therefore takes a detour: the loop knows the index, replaces it by a letter, and indexOf recovers it from m_indexOfLetter. The detour gains nothing, since the index fits into the code directly. It also makes the loop ask about option.alias three times, once for the code, once for m_letters and once for the index.

The second point is positional arguments. In the in-order variant getopt_long reports them as code 1, and indexOf has a branch that returns m_positional for it. Yet code 1 is a small integer like any letter, and the array that maps letters has firstCode entries, so it already has an unused slot at 1. The separate member and the separate branch do the work that this slot could do.

I therefore settle on two ranges of codes. From firstCode upwards a code always means a long name, and the index is the code minus firstCode. Below firstCode a code is either a letter or positionalCode, and a single array lookup gives the index. I rename that array to m_indexOfShortCode, because it no longer holds letters alone, and I state the scheme in a comment beside the two constants, where a reader looks first.

With that rule, declaring a named option has one unconditional part, the entry in m_table, and one part that applies only if there is an alias. I move both into addNamed, which returns early when the alias is 0. The loop in declare is then left with one decision, namely whether an option has a name at all. I considered the opposite unification, in which options without an alias also go through an array. That would need an array that grows with the table, and an extra lookup for each long name, so it is the worse direction for a benchmark whose tables can hold thousands of options.

Take a table of 24 options in which the option at index 3 is called output, has the alias o and takes a text. Today its long entry carries the code 111, the value of the letter o, so "--output=x" yields 111 and indexOf reads 3 from m_indexOfLetter[111]. Under the new scheme the long entry carries 259, and indexOf returns 259 minus 256, which is again 3. The short form "-o x" yields 111 in both cases and is looked up in the array, so x is stored under 3 either way.

A positional argument in the same table belongs to index 23, because both versions take the last option, options.size() - 1. Today the in-order variant gets code 1 and returns m_positional, which is 23. Afterwards slot 1 of the array holds 23 and the ordinary lookup returns it. The loop after getopt_long, which collects what remains from optind onwards, asks indexOf(positionalCode) and gets 23 too, so m_positional has no use left.

There is one input for which the result differs. If two options declared the same letter, both long names would today resolve to the later option, whereas afterwards each long name resolves to its own. Such a table is a mistake in the workload, and the short form still goes to the later option, so I accept that. The refusal on '?' is untouched, and no long name can produce that code by having it as an alias any more. The values in m_letters, including the colon after a letter that takes an argument, are built in the same order as before.

A test should compare the answers of both variants for a long name with an alias, the same option by its letter, a long name without an alias, and positional arguments both between options and after "--". The harness measures this code, so the cost of parse matters as well. The work per argument is at most one comparison and one lookup, so I expect the figures to move very little, though that still has to be checked by measuring.

@@ -19,19 +19,11 @@
 public:
     void declare(const std::vector<Option>& options) override {
         m_values.resize(options.size());
-        m_positional = options.size() - 1;
+        m_indexOfShortCode[positionalCode] = options.size() - 1;
         m_letters = inOrder ? "-" : "";
         for (std::size_t i = 0; i < options.size(); ++i) {
-            const Option& option = options[i];
-            if (option.kind == Kind::Positional)
-                continue;
-            const int argument = option.kind == Kind::Switch ? no_argument : required_argument;
-            const int code = option.alias ? option.alias : firstCode + static_cast<int>(i);
-            m_table.push_back({option.name.c_str(), argument, nullptr, code});
-            if (option.alias)
-                m_letters.append(1, option.alias).append(argument == required_argument ? ":" : "");
-            if (option.alias)
-                m_indexOfLetter[static_cast<unsigned char>(option.alias)] = i;
+            if (options[i].kind != Kind::Positional)
+                addNamed(options[i], i);
         }
         m_table.push_back({nullptr, 0, nullptr, 0});
     }
@@ -44,7 +36,7 @@
             m_values.add(indexOf(code), optarg ? optarg : "1");
         }
         for (; optind < argc; ++optind)
-            m_values.add(m_positional, argv[optind]);
+            m_values.add(indexOf(positionalCode), argv[optind]);
     }
 
     void read(const std::vector<Option>& options, Answer& answer) override { m_values.read(options, answer); }
@@ -54,20 +46,30 @@
     std::string help() override { return {}; }
 
 private:
+    /// A long name has the code `firstCode` plus the index of its option. The codes below are the
+    /// letters, and `positionalCode` for a positional argument.
     static constexpr int positionalCode = 1;
     static constexpr int firstCode = 256;
 
+    /// Declares the long name of an option, and its letter if it has one.
+    void addNamed(const Option& option, std::size_t index) {
+        const int argument = option.kind == Kind::Switch ? no_argument : required_argument;
+        m_table.push_back({option.name.c_str(), argument, nullptr, firstCode + static_cast<int>(index)});
+        if (!option.alias)
+            return;
+        m_letters.append(1, option.alias).append(argument == required_argument ? ":" : "");
+        m_indexOfShortCode[static_cast<unsigned char>(option.alias)] = index;
+    }
+
     std::size_t indexOf(int code) const {
-        if (code == positionalCode)
-            return m_positional;
-        return code >= firstCode ? static_cast<std::size_t>(code - firstCode) : m_indexOfLetter[code];
+        return code >= firstCode ? static_cast<std::size_t>(code - firstCode) : m_indexOfShortCode[code];
     }
 
     std::vector<option> m_table;
     std::string m_letters;
-    std::size_t m_indexOfLetter[firstCode] = {};
+    /// The index of the option for every code below `firstCode`.
+    std::size_t m_indexOfShortCode[firstCode] = {};
     HostValues m_values;
-    std::size_t m_positional = 0;
 };
 
 } // namespace
